Undoing an edit replaces a loop's model and then notifies the observers, and that sequence is fragile today. Replacing a model destroys the old one, so a reference obtained earlier from `Loop` dangles. An observer that is removed while others are being notified is still called, even if it has been destroyed. An observer registered twice is told twice, and one that throws keeps the later ones from hearing at all.

References should survive a replacement. A notification should reach each observer that is still registered exactly once, and a failure should still get back to the caller.

The two operations I care about are `ReplaceLoop` and `NotifyLoopRecalculated`, because the edit code calls them together: it puts back a stored model with `ReplaceLoop` and calls `NotifyLoopRecalculated` for the same loop. The observers are windows, and they react by reading the loop again. Anything left dangling by the first call, or by an earlier observer in the second, is therefore likely to be touched straight away.

`ReplaceLoop` currently assigns a fresh `std::make_unique<clsCalculator>` to the slot in `loops_`. That frees the model that was there. `Loop` returns a plain reference, so code that took `document.Loop(3)` before the replacement holds a reference to freed memory afterwards. Nothing in the signature warns about this. Some window probably keeps such a reference while it is open, but I would have to check each one to be sure, and the document can remove the hazard itself.

The remedy is to assign into the existing object when the slot is occupied, and to allocate only when it is empty. `clsCalculator` holds its catalogue as a pointer and has no const or reference members, so ordinary move assignment works and carries every field across. Suppose loop 3 has a model at address A and a stored model is put back. Under the present line the slot then points to a new object B, and A is gone. With the assignment the slot still points to A, and A holds the restored contents. The promise covers the model object only: a reference to something inside it, such as a location string, simply shows whatever the assignment leaves there.

`NotifyLoopRecalculated` already iterates over a copy of `observers_`, and its comment says this lets an observer remove itself. The copy protects the iteration, but not the pointers in it. Take observers X and Y, in that order, where X reacts by closing the window that is Y. Y's removal changes `observers_`, yet the copy still holds Y, so the present loop calls `LoopRecalculated` on a destroyed object. The loop window does add itself and remove itself, so removal is the normal way for an observer to announce that it is going away, and the round has to respect it.

I keep the copy and look each pointer up in `observers_` just before its turn. In the example, X is told, Y is no longer found, and the round moves on. Iterating over `observers_` directly by index would also see removals, but erasing an entry at or before the current index shifts the rest and skips somebody. Marking removed entries as null would need state to know that a round is under way. The lookup is linear, which is fine for a handful of windows.

The copy also settles what happens to an observer added during a round: it is not in the copy, so it first hears of the next recalculation, exactly as now. An observer that is removed and added again before its turn is found by the lookup and is told, which is right because it is registered at that moment. A nested notification makes its own copy, and when it returns the outer round still checks against the live list, so removals made inside it are respected too.

`AddObserver` pushes unconditionally, so registering the same pointer twice gives two calls for one recalculation. `RemoveObserver` uses `std::erase`, which drops both entries at once, so registrations have never been counted in pairs. Ignoring the second registration matches that: one entry, one call, one removal. The first registration keeps its place, so the order of notification does not move. The lookup needed here is the same one the round needs, which is a good reason to share a small helper in the anonymous namespace.

The last weakness is exceptions. If X throws today, the exception leaves the `for` loop and Y keeps showing figures from before the recalculation. Swallowing the exception would hide a real fault, so I let each observer have its turn, remember the first exception through `std::exception_ptr`, and rethrow it at the end. With X throwing and Y behaving, the caller still receives X's exception, but Y has been refreshed by then. If both throw, the caller gets X's and Y's is dropped, since only one can propagate. When nothing throws, the caller sees no difference.

All of this fits behind the existing signatures, so the header and the callers stay as they are. The opening comment of the file should state the two guarantees, since people will rely on them: the model stays the same object, and observers are told once each and not after removal. The comment inside `NotifyLoopRecalculated` needs widening as well, because it speaks only of an observer removing itself.

Tests should compare the address of `Loop(3)` before and after `ReplaceLoop` and check that the earlier reference reads the new contents, and also replace a loop that has no model yet. For notifications, they should have one observer remove a later one and expect no call to it, register one observer twice and expect a single call, and let the first of two throw while expecting both the second call and the exception. An observer that removes itself belongs there too, because the copy was made for that case.

@@ -2,11 +2,15 @@
  * Keeps the open calculation's eight loops, reached by numbers 1 to 8 and stored at indexes 0 to
  * 7. A loop's model is made empty on its first access, through const access too, so every loop
  * always answers. The per-address tables read 0 for an address out of range and ignore writes to
- * it. Observers are told when a loop has been recalculated.
+ * it. A loop's model stays the same object once made: replacing it changes its contents, so a
+ * reference from Loop stays valid while the document lives. Observers are told when a loop has
+ * been recalculated: each once, in the order they were added, and none after its removal.
  */
 #include "document/Document.h"
 
+#include <algorithm>
 #include <cassert>
+#include <exception>
 
 Document::Document(const Catalogue& catalogue, Clock clock) : catalogue_(&catalogue), clock_(std::move(clock))
 {
@@ -39,7 +43,14 @@
 
 void Document::ReplaceLoop(int loop, clsCalculator model)
 {
-    loops_[Index(loop)] = std::make_unique<clsCalculator>(std::move(model));
+    std::unique_ptr<clsCalculator>& held = loops_[Index(loop)];
+    if (held) {
+        // Assigned in place, so that references handed out by Loop stay valid and see the
+        // new contents.
+        *held = std::move(model);
+    } else {
+        held = std::make_unique<clsCalculator>(std::move(model));
+    }
 }
 
 std::string& Document::LoopName(int loop) { return loopNames_[Index(loop)]; }
@@ -48,6 +59,23 @@
 namespace {
 // Addresses run from 0 to AddressCount - 1.
 bool IsAddress(int address) { return address >= 0 && address < clsCalculator::AddressCount; }
+
+// Compares pointers only, so the observer asked about may be gone already.
+bool IsRegistered(const std::vector<DocumentObserver*>& observers, const DocumentObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Tells one observer; returns what it threw, or null, so that the others can still be told.
+std::exception_ptr Tell(DocumentObserver& observer, int loop)
+{
+    try {
+        observer.LoopRecalculated(loop);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 }  // namespace
 
 int16_t Document::AddressTag(int loop, int address) const
@@ -78,14 +106,29 @@
     ModifiedDate = clock_();
 }
 
-void Document::AddObserver(DocumentObserver* observer) { observers_.push_back(observer); }
+void Document::AddObserver(DocumentObserver* observer)
+{
+    // A second registration would tell it twice of one recalculation.
+    if (!IsRegistered(observers_, observer))
+        observers_.push_back(observer);
+}
 
 void Document::RemoveObserver(DocumentObserver* observer) { std::erase(observers_, observer); }
 
 void Document::NotifyLoopRecalculated(int loop) const
 {
-    // A copy, so that an observer may remove itself while being told.
+    // A copy, so that an observer may add or remove observers, itself included, while being told.
+    // One removed before its turn may be gone already, so each is looked up again first.
     const std::vector<DocumentObserver*> observers = observers_;
-    for (DocumentObserver* observer : observers)
-        observer->LoopRecalculated(loop);
+    std::exception_ptr firstFailure;
+    for (DocumentObserver* observer : observers) {
+        if (!IsRegistered(observers_, observer))
+            continue;
+        const std::exception_ptr failure = Tell(*observer, loop);
+        if (failure && !firstFailure)
+            firstFailure = failure;
+    }
+    // The caller learns of the first failure once every observer has had its turn.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
